The phase 2 tests never exercise a heap read that fails. The heap behind them answers 0 to every read, so nothing pins down that `fgb_call` answers 12 for a refused read, or what happens to the files of an earlier set in that case. A regression there could damage a good format set without any test noticing. Please cover it: whichever of the call's heap reads fails, the call should answer 12, show no block as built, and leave the earlier files exactly as they were, with no temporary file beside them.

The operation `heap_read` in this test file copies the requested bytes out of the fake heap and always returns 0. The logic under test therefore never sees a refused read. The interface in `fmtgenb.h` documents 12 as the return code for a failed heap read, next to 0 for success and 8 for a refused record. That 12 is a promise to callers, and these tests have no way to provoke it.

The outcome matters beyond the number. Phase 2 replaces files that may already exist, and `FgbState` keeps a list of staged blocks that are written under temporary names until the set is whole. If the logic went on after a refused read, it would build from a buffer that the heap never filled. So the test has to look at the directory as well as the return code. The operations in `kMemOps` already keep files in a map, which makes that comparison cheap.

The operations are plain functions without captures, so the failure has to reach `heap_read` the way the fake does, through a namespace-level variable. I add a counter, `g_heap_reads`, and the index of the read to refuse, `g_fail_read`. The index counts from 0, and `SIZE_MAX` stands for no failure, the same convention as `fail_at` in the `Fake` structure. A refused read returns 1, as the fake's `heap_write` does when it refuses, and it leaves the buffer alone.

I prefer not to have the test set `g_fail_read` itself. An assertion that ends the test early would leave the value behind, and the next test would fail for no reason of its own. Instead `phase_two` takes the index as a last parameter with the default `SIZE_MAX`, and it sets both variables on every run. Calls that pass four arguments keep their meaning, and no run inherits a failure from the one before it.

Take the first read of a call. Today it returns 0 and fills the buffer, whatever a test wants. With `fail_read` equal to 0, the counter is 0 when that read arrives, so `heap_read` returns 1 at once and the counter becomes 1. With `fail_read` equal to 1, the first read still copies its bytes and returns 0, and the second one is refused. With the default, the counter never reaches `SIZE_MAX`, so every read copies its bytes as it does now.

I don't want to write down how many reads a record takes. That number is phase 2's own business, and probably follows from the header and the areas the record has. The test makes one clean call first, takes the count from `g_heap_reads`, and then refuses each read in turn. A count of 0 would make the loop pass without checking anything, so an assertion requires at least one read. The count must be saved before the next call, because `phase_two` resets the counter.

After the clean call, each file's content is replaced by a marker built from its own name, so a rebuilt file can't be mistaken for an untouched one. Every round starts from that marked set and expects 12, no shown line containing "Built", and a map equal to the marked one. Comparing whole maps catches a lost file, a changed file and a leftover temporary file together. The index of the refused read goes into each failure message, because otherwise a failure in the loop would not say which read caused it.

The last call refuses nothing, must answer 0, and must change every file. That shows that the failures came from the refused reads and not from the record or the marked files. I don't compare the rebuilt contents with those of the first call, because nothing here requires two runs to give identical bytes. I also don't assert that phase 2 stops reading after the refusal, since the documented contract only speaks of the return code. The opening comment of the file gains a sentence, because it speaks only of phase 2 building blocks.

@@ -1,6 +1,7 @@
 // Phase 1's records taken by phase 2: a member with input and output messages, keys, cursors,
 // literals and named device fields goes through FMTGEN's logic, and FMTGENB's logic reads the
-// heap it wrote and builds every control block from it.
+// heap it wrote and builds every control block from it. When a heap read or a step of the commit
+// fails, the files of an earlier set stay as they were.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,11 +18,16 @@
 // The operation tables hold plain functions, which cannot capture, so heap_read finds its fake
 // through this pointer. phase_two sets it before the call; it owns nothing.
 const Fake* g_heap_fake;
+// The reads of the current run so far, and the one that is refused, counted from 0. SIZE_MAX
+// matches no read. phase_two sets both.
+size_t g_heap_reads;
+size_t g_fail_read = SIZE_MAX;
 std::vector<std::string> g_lines;
 
 // The copy takes length bytes whatever the string's size, so heap_bytes has to give back at least
-// that many.
+// that many. A refused read leaves the buffer untouched.
 int heap_read(uint16_t, uint32_t offset, uint32_t length, void* buffer) {
+  if (g_heap_reads++ == g_fail_read) return 1;
   const std::string bytes = g_heap_fake->heap_bytes(offset, length);
   std::memcpy(buffer, bytes.data(), length);
   return 0;
@@ -63,9 +69,13 @@
                      fgbstub::check};
 
 // Runs phase 2 over the heap the fake holds, through the operations given, with the IDE file
-// name given (blank when empty); the lines it shows go to g_lines.
-int32_t phase_two(const Fake& fake, unsigned char* gen, const FgbOps& ops, const char* ide_name) {
+// name given (blank when empty); the lines it shows go to g_lines. The heap refuses the read
+// numbered fail_read, counted from 0; by default it refuses none.
+int32_t phase_two(const Fake& fake, unsigned char* gen, const FgbOps& ops, const char* ide_name,
+                  size_t fail_read = SIZE_MAX) {
   g_heap_fake = &fake;
+  g_heap_reads = 0;
+  g_fail_read = fail_read;
   g_lines.clear();
   // New and zeroed for each run, so a call sees nothing of the one before it.
   auto state = std::make_unique<FgbState>();
@@ -238,4 +248,35 @@
   EXPECT_EQ(4u, g_lines.size());
 }
 
+// Whichever of its heap reads fails, the call answers 12, shows no block as built and leaves the
+// earlier set as it was.
+TEST_F(FmtTest, PhaseTwoKeepsTheEarlierSetWhenAHeapReadFails) {
+  gen_[kGenModel] = '2';
+  ASSERT_EQ(0, run({"MSGI MSG TYPE=INPUT", " SEG", " MFLD FLDA,LTH=5", " MSGEND",
+                    "MSGO MSG TYPE=OUTPUT,NXT=MSGI", " SEG", " MFLD FLDA,LTH=5", " MSGEND",
+                    "FMT1 FMT", " DEV", " DPAGE", "FLDA DFLD POS=(1,2),LTH=5", " FMTEND"}));
+  g_files.clear();
+  g_dirs.clear();
+  g_fail_from.clear();
+  ASSERT_EQ(0, phase_two(fake_, gen_, kMemOps, ""));
+  // Taken before the next call, which counts anew. Without a read the loop would check nothing.
+  const size_t reads = g_heap_reads;
+  ASSERT_LT(0u, reads);
+  for (auto& [name, data] : g_files) data = "earlier " + name;
+  const std::map<std::string, std::string> earlier = g_files;
+
+  for (size_t k = 0; k < reads; ++k) {
+    g_files = earlier;
+    EXPECT_EQ(12, phase_two(fake_, gen_, kMemOps, "", k)) << "read " << k;
+    EXPECT_EQ(earlier, g_files) << "read " << k;
+    for (const std::string& l : g_lines) {
+      EXPECT_EQ(std::string::npos, l.find("Built")) << "read " << k;
+    }
+  }
+  // With every read answered the same call replaces the set.
+  g_files = earlier;
+  EXPECT_EQ(0, phase_two(fake_, gen_, kMemOps, ""));
+  for (const auto& [name, data] : earlier) EXPECT_NE(data, g_files[name]) << name;
+}
+
 }  // namespace
